The test that steps through the result list checks the remembered row as two loose numbers, group and child, and repeats that pair of checks three times. The last check, after the search-result "previous" operation, looks only at the child, so a jump to another group would pass. The remembered row should be checked as a whole throughout this test, with less repetition.

The remembered row is one position made of lastClickedGroup and lastClickedChild, but the test treats it as two independent integers. After the click, in the stepping loop and after the refresh, it writes two EXPECT_EQ lines that each go through sub->adapter(). The Step table has the same split: in {true, 1, 2, true} the reader has to count fields to see that 1 and 2 form a position, while the booleans on either side mean something else.

The repetition has already cost a check. After operation_SEARCH_RESULT_PREV the test compares only lastClickedChild with 1. Suppose that operation left the remembered row at group 0, child 1. The present line compares 1 with 1 and passes, although the list has moved to the wrong book. With the pair compared as one value, (0, 1) is checked against (1, 1) and the test fails. The comment on the refresh worries about this very confusion, group 0 with the child's index, so the step that follows it should not be blind to it.

I give the test a local Row alias for std::pair<int, int> and a small lambda, rememberedRow, that reads both members from the adapter. Every check of the position then becomes a single comparison, and Step holds a Row in place of two integers. The fourth step, for example, changes from {false, 1, 0, true} to {false, {1, 0}, true} and still expects the same position and the same moved result. A failure also prints both numbers together, which tells more than a lone child index. I could simply add the missing group check and stop there, but that would make a fourth copy of the two-line pattern whose repetition let the gap in. A helper at file level or in the fixture would also work, but the position is only stepped through in this test, so a local lambda keeps it next to its use.

The lambda has to read the adapter on each call, because clicking, stepping and refreshing all change the position. It therefore captures sub by reference and returns a fresh pair instead of keeping an early copy. In the macros the expected value is written as Row(1, 1) with parentheses, since the comma in a braced Row{1, 1} would be taken as a separator between macro arguments. std::pair needs the utility header, which the expandable list widget's header already includes, so I add no include for it.

The stricter last check should hold with the program as it stands. The third step in the table already shows that going back from (1, 2) leads to (1, 1), and the operation probably uses the same stepping on the list. The refresh check just before it establishes that the starting point is (1, 2). The other checks keep their expected values, and the loop still compares the returned moved flag separately, because staying put at the last row is visible only there. No production code is involved.

@@ -194,10 +194,14 @@
     search(QStringLiteral("lamp"), QStringLiteral("SELECTED_BIBLE"));
     auto sub = result();
     ASSERT_TRUE(sub);
+    // The remembered row as one value, group first, so that no check looks at the child alone.
+    using Row = std::pair<int, int>;
+    const auto rememberedRow = [&sub] {
+        return Row(sub->adapter()->lastClickedGroup, sub->adapter()->lastClickedChild);
+    };
     // A click on the second row of Exodus: its menu, then the verse in the Bible panel.
     clickRow(sub, 1, 1);
-    EXPECT_EQ(sub->adapter()->lastClickedGroup, 1);
-    EXPECT_EQ(sub->adapter()->lastClickedChild, 1);
+    EXPECT_EQ(rememberedRow(), Row(1, 1));
     ASSERT_TRUE(buttonLabels().contains(tr("Go_to_verse_in_the_main_panel"))) << buttonLabels().join(u',').toStdString();
     clickButton(tr("Go_to_verse_in_the_main_panel"));
     flush();
@@ -210,30 +214,32 @@
     // Next and previous move the remembered row across groups.
     struct Step {
         bool next;
-        int group;
-        int child;
+        Row row;
         bool moved;
     };
     // Each step starts where the one before ended, beginning at the clicked row (1, 1). At the
     // last row, next reports false and stays put; going back from the first row of Exodus lands on
     // the last row of Genesis.
-    const Step steps[] = {{true, 1, 2, true}, {true, 1, 2, false}, {false, 1, 1, true}, {false, 1, 0, true},
-                          {false, 0, 2, true}};
+    const Step steps[] = {
+        {true, {1, 2}, true},
+        {true, {1, 2}, false},
+        {false, {1, 1}, true},
+        {false, {1, 0}, true},
+        {false, {0, 2}, true},
+    };
     for (const Step& s : steps) {
         const bool moved = s.next ? sub->resultListView->nextLastClicked() : sub->resultListView->prevLastClicked();
         EXPECT_EQ(moved, s.moved);
-        EXPECT_EQ(sub->adapter()->lastClickedGroup, s.group);
-        EXPECT_EQ(sub->adapter()->lastClickedChild, s.child);
+        EXPECT_EQ(rememberedRow(), s.row);
     }
     // A refresh keeps the pair (not group 0 with the child's index).
     sub->resultListView->setLastClickedPosition(1, 2);
     sub->refreshSubPanel();
-    EXPECT_EQ(sub->adapter()->lastClickedGroup, 1);
-    EXPECT_EQ(sub->adapter()->lastClickedChild, 2);
-    // Going back from child 2 to child 1 shows that stepping still works from the remembered row
-    // after the refresh.
+    EXPECT_EQ(rememberedRow(), Row(1, 2));
+    // Going back from (1, 2) to (1, 1) shows that stepping still works from the remembered row
+    // after the refresh, and stays in its group.
     sub->operation_SEARCH_RESULT_PREV();
-    EXPECT_EQ(sub->adapter()->lastClickedChild, 1);
+    EXPECT_EQ(rememberedRow(), Row(1, 1));
 }
 
 TEST_F(SearchWindowTest, TenThousandHitsBuildOnlyTheRowsOnScreen)
